The status bridge tests do not pin down how a held warning behaves. When a warning is converted to JSON, only the true result is checked, and that result does not show that the warning was stored. No test offers a second warning to a record that already holds one. The tests should cover this in both directions, including an error replacing a warning when JSON is read back, so that a precedence mistake fails clearly.

In FollowsThePrecedence, the warning step sets code 1 with file w.cpp and line 1, converts it and asserts only that tStatusToJsonStatus returns true. That says very little. The comment above the test states that the calls return true throughout, even for -6, which is dropped. A bridge that silently ignored warnings would therefore pass this step. The error step that follows has empty fields and line 0, so it probably leaves the same result whether or not a warning came before it.

The rule itself is clear from tStatus::accepts: a held 0 takes any non-zero code, a held warning takes only an error, and a held error takes nothing. The header says that the JSON status and the bridges use the same rule. The step from one warning to another is the easiest to get wrong, because a comparison such as "not yet an error" would let code 2 overwrite code 1. I want that step covered for writing and for reading, since each bridge could go wrong on its own.

For the writing direction I extend the existing sequence, because it already carries one record through several states and the warning is already there. After the first warning, the code must be 1 and the text must hold w.cpp, line 1 and the component. Then a warning with code 2, v.cpp and line 3 is offered. Under the present lines, a bridge that wrongly took it over would go unnoticed, as no such input exists. Under the new lines, the code must still be 1 and the text must equal the first warning's text. Comparing the whole text matters, because a bridge could keep the code and still rewrite the members. The comment that lists the steps has to mention the second warning and the dropped code 2, or it would become false.

For the reading direction I prefer a separate test, so that a failure names the direction and the rule. A tStatus holds warning 1 from w.cpp, line 1. The JSON record has e.cpp, line 7 and its own component, and is offered first with code 2. The call returns true, but code, file, component and line must all stay as they were. The same JSON record is then given code -5, and all four fields must now come from it. Using one text for both offers means that only the sign of the code decides the outcome, and different values in every field expose a partial copy.

I considered asserting on accepts directly, but that would test the rule and not whether the bridges apply it. The checks on the kept codes carry a short message, because a bare "2 is not 1" does not tell the reader which rule was broken. No new include is needed: std::string and the JSON reset function are already available through the headers this test uses.

@@ -27,9 +27,9 @@
     EXPECT_EQ(l_json->capacity, 512u);
 }
 
-// One JSON record goes through success, warning, error and second error in turn, so each step
-// depends on the state the previous one left. The calls return true throughout, even for -6, which
-// is dropped because -5 is already held.
+// One JSON record goes through success, warning, second warning, error and second error in turn,
+// so each step depends on the state the previous one left. The calls return true throughout, even
+// for 2 and -6, which are dropped because 1 and -5 are already held.
 TEST(StatusToJson, FollowsThePrecedence) {
     tStatus l_success;
     tOwnedJsonStatus l_json;
@@ -40,6 +40,16 @@
     tStatus l_warning;
     l_warning.setCode(1, "vorbex", "w.cpp", 1);
     EXPECT_TRUE(tStatusToJsonStatus(l_warning, l_json.status));
+    const std::string l_warningText = "{\"file\":\"w.cpp\",\"line\":1,\"component\":\"vorbex\"}";
+    EXPECT_EQ(l_json->code, 1);
+    EXPECT_EQ(l_json.text(), l_warningText);
+
+    tStatus l_secondWarning;
+    l_secondWarning.setCode(2, "vorbex", "v.cpp", 3);
+    EXPECT_TRUE(tStatusToJsonStatus(l_secondWarning, l_json.status));
+    EXPECT_EQ(l_json->code, 1) << "a held warning gives way only to an error";
+    EXPECT_EQ(l_json.text(), l_warningText) << "a dropped warning leaves the text alone";
+
     tStatus l_error;
     l_error.setCode(-5, "", "", 0);
     EXPECT_TRUE(tStatusToJsonStatus(l_error, l_json.status));
@@ -146,6 +156,29 @@
     EXPECT_EQ(l_clean.code, 0);
 }
 
+// The same JSON text is offered twice, so only the sign of its code decides what is taken over.
+TEST(JsonToStatus, HeldWarningGivesWayOnlyToAnError) {
+    tStatus l_status;
+    l_status.setCode(1, "held", "w.cpp", 1);
+    tOwnedJsonStatus l_json;
+    ASSERT_NE(qzStatusJsonReset(&l_json.status,
+                                "{\"file\":\"e.cpp\",\"line\":7,\"component\":\"offered\"}"),
+              nullptr);
+    l_json->code = 2;
+    EXPECT_TRUE(jsonStatusToTStatus(l_json.status, l_status));
+    EXPECT_EQ(l_status.code, 1) << "a second warning is dropped";
+    EXPECT_STREQ(l_status.file, "w.cpp");
+    EXPECT_STREQ(l_status.component, "held");
+    EXPECT_EQ(l_status.line, 1u);
+
+    l_json->code = -5;
+    EXPECT_TRUE(jsonStatusToTStatus(l_json.status, l_status));
+    EXPECT_EQ(l_status.code, -5) << "an error replaces the held warning";
+    EXPECT_STREQ(l_status.file, "e.cpp");
+    EXPECT_STREQ(l_status.component, "offered");
+    EXPECT_EQ(l_status.line, 7u);
+}
+
 TEST(JsonToStatus, TextWithoutTerminatorInTheBufferIsNotRead) {
     char* l_block = new char[16];
     std::memset(l_block, 'x', 16);
